In `parse_f32`, the scan of the mantissa is harder to follow than the grammar it checks. The optional sign is handled by two separately written pieces of code, one for the number and one for the exponent. The power of ten of the first non-zero digit comes from several running counters, and its value is provisional until a later correction. Please simplify this so that sign handling exists once and the power of ten is worked out in a single step. Accepted texts, rejected texts and results must stay exactly as they are.

`parse_f32` first tries `parse_f32_short` and scans the text itself only when that fails. The scan has to establish how many digits the mantissa has, so that a text without digits can be tried as a word, and the power of ten of the first non-zero digit. The contract says that values beyond the float32 range give infinity and that values below half the smallest subnormal give zero. The power of ten is probably what separates those two cases later on, so it has to stay correct for every mantissa.

The present lines get there with five variables: `n_digits`, `n_frac`, `n_int`, `nonzero` and `first_nonzero_order`. The integer loop stores `-n_int` into `first_nonzero_order` while `n_int` is still counting, which is not yet a power of ten. Only the later `first_nonzero_order += n_int - 1` makes it one. The fraction loop repeats the same non-zero test with a different formula that needs no correction. A reader has to hold both formulas and the provisional value in mind to see that they agree. The sign test is also written twice, once as a block for the number and once as a single line for the exponent.

The order depends only on two positions: where the integer digits end and where the first non-zero digit stands. So I keep `point`, the end of the integer digits, and let `std::find_if_not` with `is_digit` find it and the end of the fraction. A second search from `body` finds `lead`, the first character that is neither '0' nor '.'. To the left of the point the order is `point - lead - 1`, and to the right it is `point - lead`, because the '.' itself takes up one position. One expression then covers both sides, and the result can be `const`.

Take "+00123", which the short form refuses because of the '+'. Today the integer loop meets '1' at index 2 and stores -2, `n_int` ends at 5, and the correction adds 4, so the order is 2. With the new lines `point` is 5 characters after `body` and `lead` is 2 after it, so 5 - 2 - 1 gives 2 again. For "-.05e-50" the fraction loop stores -2 today. In the new lines `point` equals `body` and `lead` is two characters further, so the order is -2, and `n_digits` is 2 both ways.

A mantissa of zeros only needs care. Today `nonzero` stays false and the order stays 0. In the new lines `lead` then equals `p`, and I return 0 for that case explicitly instead of letting the subtraction produce some other number. A lone "." still gives `n_digits` 0, because `p - point - 1` is 0, so it reaches the word comparison just as before. For a word such as "inf", `point`, `p` and `lead` all equal `body`.

For the sign I add a small helper, `take_sign`, which advances the pointer over one '+' or '-' and returns true only for '-'. It consumes at most one character, so "+-1" still finds no digits after the sign, and in "1e+-5" the second sign still leaves `p` at `exp_digits`, which is rejected. I leave the exponent's digit loop alone, since it accumulates a capped value and does not merely skip characters.

I considered keeping the counters and moving the two loops into one shared function, but that function would still need the count, the non-zero flag and a different formula for each side, so the awkward part would only move. The price of my way is a second pass over the leading zeros, which is small. The digit count becomes `std::ptrdiff_t`, which matches the pointer differences. The searches need `<algorithm>`, which the existing `std::min` call should have had anyway, and `std::ptrdiff_t` needs `<cstddef>`.

Tests should pin the order through results where the exponent alone would mislead. A point followed by sixty zeros and "1e10" must give 0, although its exponent is positive, and a sixty-digit integer starting with 1 and followed by "e-5" must give infinity. Beyond those, "+00123" should give 123, "-0000e5" should give negative zero, and ".", "+", "+-1" and "1e+-5" should return false with `out` unchanged.

@@ -6,7 +6,9 @@
  */
 #include "common/float32_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,11 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Steps p over one optional sign; true when that sign is '-'.
+bool take_sign(const char*& p, const char* end) noexcept {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
 
 // Lowers only the text's ASCII capitals, so `word` must already be lower case; a length mismatch
 // fails at once.
@@ -37,33 +44,22 @@
   if (parse_f32_short(text, out)) return true;
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = take_sign(p, end);
   const char* const body = p;
   float value;
 
-  int n_digits = 0, n_frac = 0;
-  long long first_nonzero_order = 0;  // power of ten of the first non-zero digit
-  bool nonzero = false;
-  int n_int = 0;
-  for (; p < end && is_digit(*p); ++p, ++n_int) {
-    if (!nonzero && *p != '0') nonzero = true, first_nonzero_order = -n_int;  // adjusted below
-    ++n_digits;
+  const char* const point = std::find_if_not(body, end, is_digit);  // end of the integer digits
+  std::ptrdiff_t n_digits = point - body;
+  p = point;
+  if (p < end && *p == '.') {
+    p = std::find_if_not(point + 1, end, is_digit);
+    n_digits += p - point - 1;
   }
-  // An integer digit at index k of n_int digits has order n_int - 1 - k: for "00123" the first
-  // non-zero digit has k = 2 and n_int = 5, giving order 2.
-  if (nonzero) first_nonzero_order += n_int - 1;
-  if (p < end && *p == '.') {
-    ++p;
-    for (; p < end && is_digit(*p); ++p) {
-      ++n_frac;
-      if (!nonzero && *p != '0') nonzero = true, first_nonzero_order = -n_frac;
-      ++n_digits;
-    }
-  }
+  // Power of ten of the first non-zero digit, from its distance to the point: the digit just
+  // before the point has order 0, the one just after it -1. "00123" gives 2, ".05" gives -2;
+  // a mantissa of zeros only gives 0.
+  const char* const lead = std::find_if(body, p, [](char c) { return c != '0' && c != '.'; });
+  const long long first_nonzero_order = lead == p ? 0 : point - lead - (lead < point ? 1 : 0);
   if (n_digits == 0) {
     if (word_iequal(body, end, "inf") || word_iequal(body, end, "infinity")) {
       value = std::numeric_limits<float>::infinity();
@@ -78,8 +74,7 @@
   long long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool exp_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
+    const bool exp_negative = take_sign(p, end);
     const char* const exp_digits = p;
     for (; p < end && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExpCap);
     if (p == exp_digits) return false;
